When Checksum is on with the modulo-10 method, EAN-8, EAN-13 and EAN-128 symbols carry a computed check digit, but the code text printed with them shows only what was typed. Someone keying the number in by hand therefore gets a different number from the scanner. With that setting, the printed text should show the digits the bars carry, including leading zeros and the check digit. Its box and right or centred alignment should be measured for the text actually shown. The bars and the stored Text must stay as they are.

The gap starts in `Encode`. In the EAN-128 cases the check digit is appended to a temporary that goes straight into `EncodeCode128`, and the comment there explains why it is not kept: a kept digit would make every further draw append one more. That is right for `Text`, but it also means that nothing else ever sees the completed number.

EAN-8 and EAN-13 are in the same position for a different reason. `EncodeEan8` and `EncodeEan13` take their digits as a const reference, so they can pad and complete the number internally but cannot hand it back. The UPC encoders differ: they rewrite the local copy in place, and the completed number ends up in `Text`.

`TextItems` measures `m_text` and puts `m_text` into the item. For the EAN types with a computed check digit, that is the typed text and not the number in the bars. The human-readable line exists so that a person can key the number in when a scan fails, so a missing last digit defeats its purpose. The command-line front end sets both the checksum and the text option, so an ordinary user can reach this combination.

Take EAN-13 with `Checksum` on, `csmModulo10` and the text "400638133393". The weighted sum is 89, so the bars carry the check digit 1, yet the printed text today is the twelve digits as typed. Under the new lines the item holds "4006381333931", while `Text` still holds the twelve digits.

A short text shows the difference more clearly. EAN-8 with "123" is padded to the seven digits "0000123", whose weighted sum is 14, so the check digit is 6. Today the label prints "123" under a symbol that reads as "00001236". With the change it prints "00001236".

The tempting shortcut is to store the completed number through `SetText`, as happens for UPC. For EAN-128 that is exactly what the existing comment warns about, because the length is free and nothing tells a completed text from a fresh one. For EAN-13 it would go wrong too: the encoder takes the last twelve digits of a thirteen-digit text and computes a new check digit over them, so a second draw would encode another number. It would also raise `OnChange` and alter a property the caller has set. The completed digits therefore have to be derived for display and never stored.

I put that derivation in a file-local helper, `WithCheckDigit`, which takes the symbology and the text. For the two fixed-length types it pads with zeros on the left, keeps the last 7 or 12 digits and appends the check digit with `AppendCheckDigit`. That follows what the EAN encoders document for their own check digit option. For every type outside the EAN-8, EAN-13 and EAN-128 group it returns the text unchanged, so UPC text is not completed a second time.

EAN-128 in subset C needs one more step. That subset encodes pairs, and `EncodeCode128` documents that it pads an odd text with a leading "0". With "1234" the check digit is 8, which makes the five digits "12348", and the symbol carries "012348". The helper adds that zero after the check digit, so the label shows "012348". In subset B the same input simply shows "12348". The leading zero does not disturb the check digit, because the weights run from the right.

`Encode` uses the same helper for EAN-128, so the bars and the label cannot drift apart there. Passing an already even text to subset C gives the same symbol as letting the encoder pad it, so the line codes stay the same. I leave the EAN-8 and EAN-13 encoder calls alone, since those functions already complete the digits themselves and their length checks belong with them. The condition for computing a digit at all, `Checksum` together with `csmModulo10`, moves into a small predicate that both `Encode` and `TextItems` ask.

`TextItems` can be called on its own, before anything has been encoded, so the helper must cope with raw text. For a numeric symbology it trims the blanks first, as encoding does. If the rest is not all digits it returns the text as given, because a check digit over such a text means nothing and refusing it is the encoder's job. Left-aligned text items therefore do not start throwing for bad input.

The order inside `TextItems` matters as well. At present `textWidth` is taken from `m_text` before the right and centre cases call `Width()`, and `Width()` encodes, which may trim or complete `Text`. The item then gets the new text in a box measured for the old one. With " 12345670 " in EAN-8 at `stpTopRight`, the first call measures the blanks and then stores the trimmed digits in the item. I call `Width()` first, then build the shown text, then measure it. Left positions still do not call `Width()`, so they encode no more than before.

A thirteen-digit EAN-13 text with `Checksum` on deserves a thought. For "4006381333931" the encoder drops the first digit and computes a fresh check digit, so the bars carry "0063813339316". Today the label shows the number the user meant, which hides the mistake. Afterwards the label shows what the scanner will return, and I think that is the honest result.

The wider text needs nothing further for measuring. The image writer takes its size from `BoundingRect` before it places and draws the symbol, and that rectangle is documented to cover the texts as well as the bars, so a longer label should get its room. With `Checksum` off or `csmNone` chosen, the shown text is still `m_text`, including a short EAN text that the encoder pads.

Tests should pin the item text for the three examples above, "4006381333931", "00001236" and "012348", and check that `Text()` is unchanged after two draws. A stronger check for EAN-8 and EAN-13 encodes the shown digits with `Checksum` off and expects the same line codes as the original text with it on. That ties the helper to the encoders, whose agreement I otherwise take from their documented behaviour. One more case should use a right-aligned text with surrounding blanks and expect the right edge of the box at `Left` plus `Width()`, with the box as wide as the shown text.

@@ -5,7 +5,8 @@
  * drawing can therefore itself change Ratio and Text and fire OnChange. Width, CanvasWidth,
  * CanvasHeight, Shapes and the text layout all re-encode rather than cache. Shapes turns each line
  * code into a polygon rotated by Angle and shifted to Left/Top. DrawBarcode fills those polygons
- * and then the text boxes from TextItems.
+ * and then the text boxes from TextItems. Where Encode computes a check digit without keeping it in
+ * Text (EAN-8, EAN-13, EAN-128), the code text still shows the completed digits.
  */
 #include "barcode/tasbarcode.h"
 
@@ -66,6 +67,59 @@
             return false;
     }
     return true;
+}
+
+// Whether a GS1 check digit is computed rather than taken from the text;
+// csmNone asks for none at all.
+bool AddsCheckDigit(bool checksum, TCheckSumMethod method)
+{
+    return checksum && method == csmModulo10;
+}
+
+// The number of data digits in front of the check digit of a fixed-length
+// EAN symbol; 0 for every other symbology.
+int EanDataDigits(TBarcodeType typ)
+{
+    switch (typ) {
+    case bcCodeEAN8:
+        return 7;
+    case bcCodeEAN13:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+bool IsEan128(TBarcodeType typ)
+{
+    return typ == bcCodeEAN128A || typ == bcCodeEAN128B || typ == bcCodeEAN128C;
+}
+
+// The text an EAN-8, EAN-13 or EAN-128 symbol carries once its check digit
+// is computed. Other symbologies get their text back unchanged; the UPC
+// encoders complete Text themselves.
+QString WithCheckDigit(TBarcodeType typ, const QString &text)
+{
+    const int dataDigits = EanDataDigits(typ);
+    if (dataDigits == 0 && !IsEan128(typ))
+        return text;
+
+    QString data = text;
+    if (IsNumericBarcodeType(typ)) {
+        // The text may not have been through Encode yet. One that Encode
+        // would refuse has no check digit and is left as it is.
+        data = text.trimmed();
+        if (!IsDigitsOnly(data))
+            return text;
+    }
+    // Example: "123" becomes "0000123" for EAN-8 and then "00001236".
+    if (dataDigits > 0)
+        data = data.rightJustified(dataDigits, QLatin1Char('0')).right(dataDigits);
+    data = AppendCheckDigit(data, csmModulo10);
+    // Subset C holds pairs of digits, an odd text gets a leading zero.
+    if (typ == bcCodeEAN128C && data.size() % 2 != 0)
+        data.prepend(QLatin1Char('0'));
+    return data;
 }
 
 // Stores a new value; tells whether it differed, so the setter knows to
@@ -241,8 +295,7 @@
     if (m_typ < 0 || m_typ >= BarcodeTypeCount)
         throw BarcodeError(BarcodeClassName() + QStringLiteral(": wrong BarcodeType"));
 
-    // The optional GS1 check digit; csmNone asks for none at all.
-    const bool addCheck = m_checksum && m_checkSumMethod == csmModulo10;
+    const bool addCheck = AddsCheckDigit(m_checksum, m_checkSumMethod);
     // The UPC encoders rewrite this copy in place (padding, cutting, check digit). SetText below
     // stores whatever it has become.
     QString text = m_text;
@@ -308,8 +361,9 @@
     case bcCodeEAN128B:
     case bcCodeEAN128C:
         // The check digit is encoded but not kept in Text: kept, every
-        // further draw would append one more digit.
-        codes = EncodeCode128(m_typ, addCheck ? AppendCheckDigit(text, m_checkSumMethod) : text);
+        // further draw would append one more digit. TextItems completes the
+        // text it shows in the same way.
+        codes = EncodeCode128(m_typ, addCheck ? WithCheckDigit(m_typ, text) : text);
         break;
     }
     // Example: UPC-A with a check asked for turns "123" into the 11 digits "00000000123" plus
@@ -417,29 +471,31 @@
     const int textHeight = metrics.height();
 
     if (m_showText == bcoCode || m_showText == bcoBoth) {
-        const int textWidth = metrics.horizontalAdvance(m_text);
+        const bool right = m_showTextPosition == stpTopRight ||
+                           m_showTextPosition == stpBottomRight;
+        const bool center = m_showTextPosition == stpTopCenter ||
+                            m_showTextPosition == stpBottomCenter;
+        // Alignment uses the unrotated Width(), so text positions ignore Angle. Width() encodes
+        // and may rewrite Text, so it has to come before Text is read and measured.
+        const int symbolWidth = right || center ? Width() : 0;
+        // The digits the bars carry, with the check digit that Text itself does not keep.
+        const QString shown = AddsCheckDigit(m_checksum, m_checkSumMethod)
+                                  ? WithCheckDigit(m_typ, m_text)
+                                  : m_text;
+        const int textWidth = metrics.horizontalAdvance(shown);
+        // Left positions keep x at Left.
         int x = m_left;
-        // Alignment uses the unrotated Width(), so text positions ignore Angle. Left positions
-        // keep x at Left.
-        switch (m_showTextPosition) {
-        case stpTopRight:
-        case stpBottomRight:
-            x = m_left + Width() - textWidth;
-            break;
-        case stpTopCenter:
-        case stpBottomCenter:
-            x = m_left + RoundEven((Width() - textWidth) / 2.0);
-            break;
-        default:
-            break;
-        }
+        if (right)
+            x = m_left + symbolWidth - textWidth;
+        else if (center)
+            x = m_left + RoundEven((symbolWidth - textWidth) / 2.0);
         const bool bottom = m_showTextPosition == stpBottomLeft ||
                             m_showTextPosition == stpBottomRight ||
                             m_showTextPosition == stpBottomCenter;
         // Bottom text sits inside the symbol's own height, over the bars. DrawText paints a white
         // box under it.
         const int y = bottom ? m_top + m_height - textHeight : m_top;
-        items.append({QRect(x, y, textWidth, textHeight), m_text});
+        items.append({QRect(x, y, textWidth, textHeight), shown});
     }
     if (m_showText == bcoTyp || m_showText == bcoBoth) {
         const QString name = BarcodeTypeName(m_typ);
